The downloadable model tests script progress fractions, yet no check looks at the progress of a download that is still running. Nothing covers a second download call made while the first one runs, or an observer that has let go of its subscription. The deletion test promises work off the main thread, but it would also pass if the files were removed inside the call, and it ignores the hub folder. Please cover these behaviours, and check that a failed download is no longer reported as running. The settings and the suggestion banner rely on them. Keep the existing checks.

The download test scripts the hub with the fractions 0.25 and 0.5, starts a download, checks that `isDownloadingModel` is true when `download()` returns, and then pumps the queue until the callback has run. The checks that follow the wait look at `isDownloaded`, `isDownloadingModel` and `diskUsage`. By then the download is over, so `downloadProgress` of a running download is never compared with anything, although a progress bar depends on it.

The cause is timing. The download runs on its own thread and the scripted hub finishes at once, so the test has no moment at which the download is certainly still running. A check between `download()` and `pumpUntil` sees no progress, because progress is published through the main queue. A check placed inside the pumping loop would depend on which thread wins.

The fake hub already has the means for this. `hold()` keeps a download waiting after its progress reports, `waitUntilHeld()` blocks the test, with a time limit, until the download is there, and `release()` lets it go on. With these calls I can look at a running download for as long as I like, without sleeping. I prefer that to sampling the status during the pumping, which could miss a fraction on a fast machine.

With the fractions 0.25 and 0.5 and the hub held, the expected state is definite. Once the queue is pumped, `downloadProgress` is 0.5, `isDownloadingModel` is true, `isDownloaded` is false and the completion has been called 0 times. Under the present lines the same fractions go through the engine, and a model that left `downloadProgress` at 0 throughout would not fail any check on that value.

I also want to check what an observer finds when it is told of a change. The contract says that `changed` runs after each change of the status, so I record the whole `Status` in the callback. The last recorded one has to equal `model.status()`, and the recorded progress must never go down while the download runs. I do not require an entry with exactly 0.25, because nothing promises one notice per fraction.

The same test is a good place to end the subscription. I reset `watch` while the hub still holds the download, remember how many statuses were recorded, then release the hub and wait for the end. The status certainly changes after that, since the model becomes downloaded. An unchanged number of records therefore shows that the observer was really let go, and not just that nothing happened.

The second case is a `download()` call while another one runs. The engine documents that such a call joins the running download and gets its outcome, and the settings row and the suggestion banner can both make that call. The test holds the first download, calls again, releases the hub and waits for both callbacks. Each must have run exactly once without an error, and `hub.downloadCount()` must be 1. Without the hold, the first download might be over before the second call, and the count would then depend on luck.

These cases need the callback's result in several places. At present the test keeps `done` and `error` as locals, writes the same lambda twice and has to reset `done` before the second attempt. A forgotten reset would end the second wait on its first turn with the old result. I put the result into a small `Outcome`, made anew for each call by `startDownload`, so there is nothing left to reset.

`Outcome` counts calls instead of holding a flag, because a completion that runs twice is a fault that a flag hides. Its error still starts as "not yet", so an empty error can only come from a callback that reported success. It is shared between the test and the callback, so it stays valid if an assertion ends the test early while a download is under way. The callback also checks that it runs on the main thread, which the interface promises.

The deletion part has a gap in what its name claims. It calls `deleteModel` and goes straight to `pumpUntil`, so an implementation that removed the files inside the call and posted `done` would pass. There is a check that needs no knowledge of thread ids. The engine publishes directly when it is on the main thread and through the main queue otherwise, so before any pumping a deletion on a worker cannot have changed the status.

So right after `deleteModel` returns, `deleted` must be false and `status().isDownloaded` must still be true. If the deletion ran on the calling thread, `isDownloaded` would already be false at that point and the test would fail. I do not check that the folder still exists at that moment, since the worker may already have removed it, and such a check would fail now and then.

The engine's deletion also covers the hub folder, next to the model folder, but the test only asks about the model folder. The fake hub is described as writing the destination folder, so probably no hub folder exists after a scripted download, and a bare check for its absence would mean nothing. I therefore create it, with a `refs` folder inside, before the deletion. Both paths come from `modelDirectories()`, so no folder name is written out in the test.

For the failed download, the present lines wait for the callback and require an error and a model that is not downloaded. I add that `isDownloadingModel` goes back to false, because a row stuck in the downloading state would keep the user from trying again. I put this into the wait condition rather than checking it afterwards, since the callback and the published state may arrive in different turns of the queue. I also require the error text not to be empty, but I do not compare it with a fixed sentence, since the exact wording belongs to the engine.

I leave out a held download that fails, because how the fake orders the hold and the scripted error is not spelled out, and the test would rest on a guess. If an assertion fails while the hub is held, the engine's end should still finish the download, because the hold also ends when a stop is requested. The includes grow by the standard headers that the file now uses directly, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The downloadable model over a real GPU engine whose downloads come from a
-// scripted model hub: the state it reports and follows, the download's
-// outcome, and the deletion of the files on a worker thread of its own.
+// scripted model hub: the state it reports and follows, the progress of a
+// running download and the calls that join it, the download's outcome, and
+// the deletion of the files on a worker thread of its own.
 
 #include "player/DownloadableModel.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -57,6 +64,25 @@
         return false;
     }
 
+    // What one call of download() came to. The error starts with a text, so that finding it empty
+    // later can only mean the callback reported success.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> error = "not yet";
+    };
+
+    // Calls download() and gives the outcome its callback fills in, a fresh one for each call.
+    // Shared with the callback, so a test that ends early leaves nothing dangling.
+    std::shared_ptr<const Outcome> startDownload(DownloadableModel& model) {
+        auto outcome = std::make_shared<Outcome>();
+        model.download([this, outcome](const std::optional<std::string>& e) {
+            EXPECT_TRUE(queue.isMainThread());
+            ++outcome->calls;
+            outcome->error = e;
+        });
+        return outcome;
+    }
+
     testsupport::TempDir dir;
     testing::ManualMainQueue queue;
     testing::CapturingLog log;
@@ -90,19 +116,12 @@
 
     hub.setFiles({{"config.json", "{}"}, {"model.safetensors", "weights"}});
     hub.setProgress({0.25, 0.5});
-    bool done = false;
-    // Starts with a text, so that finding it empty later can only mean the callback reported
-    // success.
-    std::optional<std::string> error = "not yet";
-    model.download([&](const std::optional<std::string>& e) {
-        done = true;
-        error = e;
-    });
+    const auto first = startDownload(model);
     // The state already says downloading when download() returns, before the queue has been
     // pumped.
     EXPECT_TRUE(model.status().isDownloadingModel);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return first->calls > 0; }));
+    EXPECT_EQ(first->error, std::nullopt);
     EXPECT_TRUE(model.status().isDownloaded);
     EXPECT_FALSE(model.status().isDownloadingModel);
     EXPECT_GT(model.status().diskUsage, 0);
@@ -110,30 +129,82 @@
     // what is promised.
     EXPECT_GT(changes, 2);
 
-    const auto folder = table.mlxEngine(ASRModel::kbWhisperMedium)->modelDirectories().modelFolder;
+    const auto [folder, hubFolder] = table.mlxEngine(ASRModel::kbWhisperMedium)->modelDirectories();
     ASSERT_TRUE(std::filesystem::exists(folder));
+    // Made here, so that its absence afterwards is the deletion's doing.
+    std::filesystem::create_directories(hubFolder / "refs");
     bool deleted = false;
     model.deleteModel([&] { deleted = true; });
+    // The queue has not been pumped yet. A deletion on this thread would have published its
+    // result directly; one on a worker can only do so through the queue.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(model.status().isDownloaded);
     // Waits for the callback and for the status, because the two may arrive in different turns of
     // the queue.
     ASSERT_TRUE(pumpUntil([&] { return deleted && !model.status().isDownloaded; }));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(hubFolder));
     EXPECT_EQ(model.status().diskUsage, 0);
 
     hub.failNext(ModelHubError(ModelHubError::Case::httpStatus, "500 pour model.safetensors"));
-    // Must be reset, or the wait below would end on its first turn with the result of the earlier
-    // download. The error is empty at this point, so a text found afterwards comes from this
-    // attempt.
-    done = false;
-    model.download([&](const std::optional<std::string>& e) {
-        done = true;
-        error = e;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    ASSERT_TRUE(error);
+    const auto second = startDownload(model);
+    // The state has to leave downloading after a failure too, or nobody could try again.
+    ASSERT_TRUE(pumpUntil([&] { return second->calls > 0 && !model.status().isDownloadingModel; }));
+    ASSERT_TRUE(second->error);
+    EXPECT_FALSE(second->error->empty());
     // A failed download must not leave the model marked as present.
     EXPECT_FALSE(model.status().isDownloaded);
 }
 
+TEST_F(MLXDownloadableModelTest, FollowsTheProgressOfARunningDownload) {
+    DownloadableModel& model = *models.model(ASRModel::kotobaWhisper);
+    std::vector<DownloadableModel::Status> seen;
+    Subscription watch = model.observe([&] { seen.push_back(model.status()); });
+
+    hub.setFiles({{"config.json", "{}"}, {"model.safetensors", "weights"}});
+    hub.setProgress({0.25, 0.5});
+    // Held after its progress reports, the download cannot end before it has been looked at.
+    hub.hold();
+    const auto outcome = startDownload(model);
+    ASSERT_TRUE(hub.waitUntilHeld());
+    ASSERT_TRUE(pumpUntil([&] { return model.status().downloadProgress >= 0.5; }));
+    EXPECT_DOUBLE_EQ(model.status().downloadProgress, 0.5);
+    EXPECT_TRUE(model.status().isDownloadingModel);
+    EXPECT_FALSE(model.status().isDownloaded);
+    EXPECT_EQ(outcome->calls, 0);
+    // The observer is told after the change, so the last status it read is the present one.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back() == model.status());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+        return a.downloadProgress < b.downloadProgress;
+    }));
+
+    // The status still changes when the download ends, but nobody is told any more.
+    watch.reset();
+    const auto told = seen.size();
+    hub.release();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0 && model.status().isDownloaded; }));
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(seen.size(), told);
+}
+
+TEST_F(MLXDownloadableModelTest, ASecondCallJoinsTheRunningDownload) {
+    DownloadableModel& model = *models.model(ASRModel::nbWhisperMedium);
+    hub.setFiles({{"config.json", "{}"}, {"model.safetensors", "weights"}});
+    hub.hold();
+    const auto first = startDownload(model);
+    ASSERT_TRUE(hub.waitUntilHeld());
+    const auto second = startDownload(model);
+    hub.release();
+    ASSERT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    // Each caller gets the one outcome, once, and the hub was asked a single time.
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->error, std::nullopt);
+    }
+    EXPECT_EQ(hub.downloadCount(), 1);
+    EXPECT_TRUE(model.status().isDownloaded);
+}
+
 }  // namespace
 }  // namespace tessarine
